The QIF conversion tests cover successful saves but not a save whose file cannot be written. Cover that failure: the session should report the save as failed, give both a message and a short reason, and leave no file behind. The loaded statement should still convert correctly afterwards. Otherwise a regression could leave a user with no file and no explanation.

The opening comment of this test file lists what it covers: account row rules, the bytes of the QIF file, securities, grouped accounts, the code page and the proposed names. None of those is a failed save. The fixture's `Convert` helper cannot fill the gap, because it always writes into its own temporary folder and expects `Saved` to be true. `TSaveResult` has three members, though, and two of them, `Message` and `Reason`, exist for the case where the file could not be written. If `SaveQIFFile` returned false with both texts empty, the window would have nothing to tell the user, and these tests would stay green.

I want a separate test that calls `SaveQIFFile` directly, since going through `Convert` would trip the helper's own expectation. The target paths have to fail on any machine. Removing write permission from a folder is the obvious idea, but a privileged account ignores it, so the test would depend on who runs it. Two paths do not have that weakness: one inside a folder that does not exist, and one that treats a plain file as if it were a folder. Neither needs cleaning up beyond what the temporary folder already does.

For `missing/out.QIF` below the temporary folder, the test expects `Saved` to be false, `Message` and `Reason` to be non-empty, and `QFile::exists` to be false for that path. The same holds for `plain.txt/out.QIF`, where `plain.txt` is a file the test writes first. I check only that the texts are non-empty. Their wording probably depends on the system's own error text, so pinning it here would make the test brittle without protecting anything more. Each expectation prints which of the two cases it belongs to, so a failure inside the loop can be placed at once.

A failed save should also not cost the user the loaded statement, because the natural next step is to choose another folder and convert again. So after both failures the test calls `Convert()` with the default options and compares the result with `kBankRecords`. The default target is "Quicken 2015-16 Win", which writes no account blocks, so the expected bytes are exactly the two bank records, the first with `D01/15'2024` and `T-4.50`. This comparison also guards the setup: if `bank.csv` did not load, the failure checks could pass on an empty list, but the last comparison would not.

The test fits just before `ProposedNames`, so the conversion cases stay together and the file name cases remain last. The opening comment has to mention the new subject, or its list of what the file covers would be incomplete. No include is needed: the fixture header already brings in `QFile`, and `WriteFile` and `dir` are protected members that a test can use. I leave the OFX and CSV outputs out, because this file is about the conversion to QIF.

@@ -1,6 +1,7 @@
 // Account rows and the conversion to QIF, on the session alone: the rules of an account
 // row's type and name, the bytes of the QIF file for each kind of target, securities,
-// accounts grouped in one block, the code page, and the names proposed for the file.
+// accounts grouped in one block, the code page, what a save reports when its file cannot
+// be written, and the names proposed for the file.
 #include <map>
 #include <vector>
 
@@ -126,6 +127,32 @@
     }
 }
 
+TEST_F(SessionTest, ConvertReportsAFileThatCannotBeWrittenAndKeepsTheStatement)
+{
+    const QString plain = WriteFile(QStringLiteral("plain.txt"), QByteArray("text\n"));
+    ASSERT_FALSE(plain.isEmpty());
+    Load(AppData(QStringLiteral("bank.csv")));
+    // Paths that fail whatever the rights of the user who runs the test.
+    const struct {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"in a folder that does not exist", dir.filePath(QStringLiteral("missing/out.QIF"))},
+        {"below a plain file", plain + QStringLiteral("/out.QIF")},
+    };
+    for (const auto &c : cases) {
+        TParsedTransactionRefList list = session->PrepareTransactionList();
+        const TSaveResult result = session->SaveQIFFile(c.path, list, TQIFOptions());
+        EXPECT_FALSE(result.Saved) << c.what;
+        EXPECT_FALSE(result.Message.isEmpty()) << c.what;
+        EXPECT_FALSE(result.Reason.isEmpty()) << c.what;
+        EXPECT_FALSE(QFile::exists(c.path)) << c.what;
+    }
+    // The statement is still loaded: converting it again, to a good path, writes all of it.
+    const QByteArray out = Convert();
+    EXPECT_EQ(out, kBankRecords) << out.constData();
+}
+
 TEST_F(SessionTest, ProposedNames)
 {
     const struct {
